When the page calls an operation with the wrong upper or lower case, such as app.greet for App.Greet, the bridge answers only "unknown operation app.greet". That reads as if the operation did not exist, so the slip is easy to overlook. The error should also point to the registered name when only the letter case differs. The call must still be refused, and other unknown names should get the same text as today.

The unknown-operation branch in `CallDispatcher::handle` asks the registry `has(message.call->name)`. If that fails, it replies with "unknown operation" and the name exactly as the page sent it. The registry finds handlers by exact string, so a name in the wrong case fails just like one that was never registered. Names reach the bridge as plain strings in a message, so the C++ compiler cannot catch such a slip. The reply is the first place where the page's author learns about it, and today it gives no hint of the cause.

I could make the lookup itself ignore case, but that would turn a refused call into one that runs, and it would leave two spellings of the same operation in use. A hint in the error keeps the names strict and still gives the author the answer. I also decide against matching by edit distance: it needs a threshold, and it can suggest an operation that has nothing to do with the one intended. A difference in case alone is a clear rule. The registry already offers `names()`, so its interface can stay as it is.

The comparison needs both names in lower case, and `lowerScheme` already contains that loop, including the cast to `unsigned char` that `std::tolower` requires. I move the loop into a small `lowerCase` helper and let `lowerScheme` call it on the part before the colon. Its result does not change: "HTTPS://x" still gives "https", and an address without a colon still gives an empty string. The comment about the cast moves along with the loop.

Suppose `App.Greet` is registered and the page sends id 5 with the name "app.greet". The present lines reply to id 5 with false and the text "unknown operation app.greet". The new lines reply to the same id, also with false, and the text becomes "unknown operation app.greet, did you mean App.Greet?". For "App.Nope", with no registered name that matches when case is ignored, `registeredSpelling` returns `std::nullopt` and the text remains "unknown operation App.Nope". If two registered names differed only in case, the first one that `names()` returns would be suggested, which is good enough for a hint. The hint comes after the existing text, so page code that looks for the beginning of the message still finds it.

`names()` returns a vector by value, so the search builds that list and lowers each name until one matches. This happens only after `has` has failed, so calls with a correct name pay nothing for it. The branch still posts its reply directly and returns before any thread is started. A test should pin down the full text for a name in the wrong case, the unchanged text for a name with no match, and that the handler of the suggested operation does not run.

@@ -47,14 +47,29 @@
 
 namespace {
 
-// Gives an empty string when there is no colon. The cast to unsigned char is needed because
-// std::tolower is undefined for negative char values.
+// The cast to unsigned char is needed because std::tolower is undefined for negative char values.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Gives an empty string when there is no colon.
 std::string lowerScheme(std::string_view uri) {
   size_t colon = uri.find(':');
   if (colon == std::string_view::npos) return "";
-  std::string scheme(uri.substr(0, colon));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme;
+  return lowerCase(uri.substr(0, colon));
+}
+
+// The registered operation whose name equals `name` when case is ignored, so "app.greet" finds
+// "App.Greet". It only serves the hint in an error text; calls need the exact name.
+std::optional<std::string> registeredSpelling(const bridge::Registry& registry,
+                                              std::string_view name) {
+  const std::string wanted = lowerCase(name);
+  for (const std::string& candidate : registry.names()) {
+    if (lowerCase(candidate) == wanted) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,8 +158,11 @@
   }
   if (!state_->registry->has(message.call->name)) {
     // Never reaches backend code, so it needs no thread of its own.
-    state_->post(replyScript(message.call->id, false,
-                             fmt::format("unknown operation {}", message.call->name)));
+    std::string text = fmt::format("unknown operation {}", message.call->name);
+    if (const auto known = registeredSpelling(*state_->registry, message.call->name)) {
+      text += fmt::format(", did you mean {}?", *known);
+    }
+    state_->post(replyScript(message.call->id, false, text));
     return;
   }
   // A launch may block for minutes: every call gets its own thread, and the main loop
